When the daemon is told to stop, it drops every client at once. Replies still queued, replies held back by the configured delay and requests already received are lost, although a reboot without Force gives clients a moment to read them. Stopping should give the same grace, for as long as a reboot does at most. New connections and further input should be refused meanwhile, and clients that have long stopped reading should not be waited for. A forced Reboot arriving while the daemon goes down at no connection's request should still get its reply.

In `run()`, a readable `stop_fd` leads straight to `break`. After the loop come `clients_.clear()` and `delayed_.clear()`, so whatever is still waiting to be written dies with its connection. A client whose request has already been carried out then sees a closed socket instead of its answer, and it cannot tell whether the change took effect.

The daemon already knows how to leave more politely. At the end of each round, the `Phase::kGoingDown` check waits until `drained()` is true or `phase_until_` has passed, and only then calls `drop_everybody()`. `kDrainLimit` bounds that wait to one second. A stop needs the same waiting and differs only in what follows: the loop ends instead of the device booting again.

So I let a stop enter `kGoingDown` as a reboot without Force does, and remember in a local flag that there is no way back. The alternative is a second small poll loop after the main one that only writes output. It would have to repeat the handling of partial writes, TLS and dead clients, and it would leave requests that are already in the reader unanswered. Reusing the phase keeps a single set of rules for going down.

The flag can be local because only `run()` has to tell the two cases apart. When the `kGoingDown` check succeeds, a stopping loop breaks before it reaches `drop_everybody()`. The phase therefore never becomes `kDown` on this path, and the clean-up after the loop runs as it does today.

Once the stop is taken, `stop_fd` must no longer be polled. Nothing in the loop reads from it, so it stays readable, and every later poll would return at once and spin until the limit. I pass -1 in its place, which `poll` ignores, so the indices of the other entries do not move. The price is that a second stop signal does not hurry the end, which is acceptable when the wait is at most one second.

The listener closes as soon as the stop arrives, so a new client finds no socket instead of one that is about to vanish. That creates a trap in the same round: `fds[1]` or `fds[2]` may also be ready, and accepting would then use a descriptor that is already closed. I therefore make accepting the alternative to taking the stop. The rest of the round still runs, so a request that arrived together with the stop gets its turn, and an idle daemon reaches the `kGoingDown` check without another poll.

From the next round on I no longer ask for `POLLIN` on a client's socket. Otherwise a client that keeps pipelining requests could use up the whole limit. Lines that have already been received are still worked off, because the backlog logic just above does not depend on the new flag. The work left to do is then finite.

The limit alone would still let one deaf client delay every stop by a second. The server keeps `blocked_since` for each client, the time since which its socket has been full while output waited, and `stall_ms` already says how long is too long when memory runs short. I use the same measure at the stop: a client blocked for at least `stall_ms` is disconnected immediately. One that became blocked more recently may simply be slow, so it gets the grace period.

Take a reply held back by the delay and due in 300 ms when the stop arrives. Today the loop breaks and `delayed_.clear()` throws the reply away. With the change, `release_due_replies(true)` hands it over for writing at once, the client receives it, and the loop ends as soon as nothing is left, without waiting out the 300 ms. Now take a client blocked for 5 s with `stall_ms` at its default of 2000. It is dropped on the spot. A client blocked for 200 ms is given up to one second, and it is cut off after that if it still has not read everything.

A stop can also arrive while a reboot is already draining. The phase is then right and `phase_until_` is at most one second away, so I leave both alone, set the flag and drop only the clients blocked for at least `stall_ms`. A forced reboot keeps its stricter rule about whose output matters. A stop during the `kDown` rest does not come through this path at all, because `rest_and_boot` watches the descriptor itself, and nobody is connected at that point.

Handling received requests during the stop means that one of them can be a Reboot. It joins the phase already going on in `note_reboot`, and without Force nothing special happens: it is answered and the daemon ends. With Force, probably only the connection in `reboot_conn_` is kept, and on a stop that value is 0, which belongs to nobody. The sender would be cut off without its reply. I let a forced Reboot take over `reboot_conn_` when no connection holds it. The end of a firmware flash also reports its reboot with 0, so a forced Reboot that joins that one is answered too. The other clients still lose what is queued for them in that case, which is what Force asks for.

Tests should pin down several things: a delayed reply and a large, partly read reply both arrive in full after a stop, and a request received just before the stop is answered. With idle clients, `run()` should return promptly, and with one client that never reads it should return soon after the one-second limit. A connection attempt during the wait should fail, and a forced Reboot handled during a stop should get its reply. It still has to be checked that no existing test relies on a stop discarding output, since such a stop can now take up to a second longer.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Going down for a reboot, the daemon waits this long at most for its clients to read what is
-// still queued for them.
+// Going down for a reboot or told to stop, the daemon waits this long at most for its clients
+// to read what is still queued for them.
 constexpr auto kDrainLimit = std::chrono::seconds(1);
 
 // A poll time-out that does not wake before `when`.
@@ -106,6 +106,25 @@
   std::vector<pollfd> fds;
   std::vector<ConnId> ids;  // the client of each pollfd from index kFirstClient on
   constexpr size_t kFirstClient = 3;
+  bool stopping = false;  // told to stop: what is still queued goes out, then the loop ends
+  // Takes the stop: the daemon goes down as for a reboot without Force, but for good.
+  auto begin_stop = [&] {
+    stopping = true;
+    const auto now = Clock::now();
+    // A client that stopped reading long ago is not waited for: it would use up the limit at
+    // every stop. One whose socket filled up only lately may just be slow.
+    const auto stall = std::chrono::milliseconds(config_.stall_ms);
+    for (auto& [id, c] : clients_)
+      if (c->blocked_since && now - *c->blocked_since >= stall) disconnect(*c);
+    // A reboot going on is drained already, and within its own limit.
+    if (phase_ == Phase::kGoingDown) return;
+    reboot_ = {};
+    reboot_conn_ = 0;  // asked by no connection
+    phase_ = Phase::kGoingDown;
+    phase_until_ = now + kDrainLimit;
+    close_listener();
+    release_due_replies(true);  // a daemon going down keeps nothing back
+  };
   while (true) {
     if (phase_ == Phase::kDown) {
       if (!rest_and_boot(stop_fd)) break;
@@ -113,7 +132,8 @@
     }
     fds.clear();
     ids.clear();
-    fds.push_back({stop_fd, POLLIN, 0});
+    // Once the stop is taken its descriptor stays readable: polled on, it would end every wait.
+    fds.push_back({stopping ? -1 : stop_fd, POLLIN, 0});
     bool accepting = listener_polled(Clock::now());
     fds.push_back({accepting ? listen_fd_.get() : -1, POLLIN, 0});
     fds.push_back({accepting && tcp_fd_ ? tcp_fd_.get() : -1, POLLIN, 0});
@@ -129,8 +149,9 @@
       // Bytes OpenSSL already holds do not show in the poll.
       backlog |= !lines_waiting && c->tls && c->tls->has_pending() && may_read(*c);
       short events = 0;
-      // A client's unhandled lines are worked off before more of its input is read.
-      if (!lines_waiting && may_read(*c)) events |= POLLIN;
+      // A client's unhandled lines are worked off before more of its input is read. A daemon
+      // that stops waits for no more input: what it has left to do must come to an end.
+      if (!stopping && !lines_waiting && may_read(*c)) events |= POLLIN;
       if (!c->out.empty()) events |= POLLOUT;
       // A client waited on for nothing is left out: a socket that hung up would stay ready
       // while its requests wait for the budget.
@@ -141,9 +162,14 @@
     auto poll_started = Clock::now();
     int n = ::poll(fds.data(), fds.size(), poll_timeout_ms(backlog));
     if (n < 0 && errno != EINTR) break;
-    if (n > 0 && fds[0].revents) break;
-    if (n > 0 && fds[1].revents & POLLIN) accept_clients(listen_fd_.get(), false);
-    if (n > 0 && fds[2].revents & POLLIN) accept_clients(tcp_fd_.get(), true);
+    if (n > 0 && fds[0].revents) {
+      // The listeners are closed now, whatever this poll said of them. The clients still get
+      // their turn below: a request that came along with the stop is taken up.
+      begin_stop();
+    } else if (n > 0) {
+      if (fds[1].revents & POLLIN) accept_clients(listen_fd_.get(), false);
+      if (fds[2].revents & POLLIN) accept_clients(tcp_fd_.get(), true);
+    }
     if (n > 0 && fds.back().revents & POLLIN) finish_downloads();
     advance_upgrade();
     // Every client gets one turn per round; the first turn goes to another client each round.
@@ -163,8 +189,10 @@
     release_due_replies();
     drop_stalled(Clock::now());
     reap();
-    if (phase_ == Phase::kGoingDown && (drained() || Clock::now() >= phase_until_))
+    if (phase_ == Phase::kGoingDown && (drained() || Clock::now() >= phase_until_)) {
+      if (stopping) break;  // no boot follows
       drop_everybody();
+    }
   }
   clients_.clear();
   delayed_.clear();
@@ -176,6 +204,9 @@
   if (phase_ == Phase::kGoingDown) {  // a later Reboot joins the one going on
     if (request.device_mode) reboot_.device_mode = request.device_mode;
     if (reboot_.force || !request.force) return;
+    // Going down at no connection's request (a stop, the end of a flash): the forced Reboot
+    // takes it over, so that its reply still goes out.
+    if (!reboot_conn_) reboot_conn_ = id;
   } else {
     reboot_ = request;
     reboot_conn_ = id;
